The tests for the e-book form's stored looks bundle too much. One test runs all three loaders before its first check, so it cannot tell which loader set a look or whether one strayed onto another's controls. The dialog tests chain italic, underline, bold and size, or colour, border and visibility, on one form, and the border picks are barely checked. I want each loader and each of these picks tested from a fresh form, still with a check of the loaders run together, so a failure names the behaviour that broke. Keep every present expectation; test names may change.

The loading test stores five records, takes the snapshot, calls `LoadLabelFormats`, `LoadMaterialFormat` and `LoadRowFormats` in a row, and only then starts checking. Every expectation therefore looks at the sum of the three loaders. It proves that the looks arrive, but not that each arrives from the loader responsible for it.

That hides a real class of mistake. Suppose `LoadMaterialFormat` also emptied `txt3(0)`. Under the present lines `txt3(0)` is expected to be "" after all three loaders, because the row loader empties it anyway, so the check passes. With the title loader running alone, `txt3(0)` must still read "row 0", and the same mistake gives "" and fails.

The dialog tests have the same trouble in another form. Italic, underline, bold and size are picked one after another on one form, so the size pick lands on a question row that is already italic. A surprise in an early pick also colours everything after it, and the failing test's name covers all four attributes. The form's colour, border and visibility are chained in the same way.

The border part is weak in its own right. "Boarder" is picked first and all nine boxes of rows 0 to 2 are expected to have style 1. But `txt3(3)`, which no pick reaches, is expected to have style 1 as well, so a text box starts with a border and the first loop can pass without the pick doing anything. After "NoBoarder" only `txt3(2)` is checked for 0.

Take an applier that skips `txt3(0)` on every border pick. Today that box starts at 1, is expected to be 1 after "Boarder", and is not looked at after "NoBoarder", so nothing fails. If "NoBoarder" comes first and all nine boxes must then be 0, `txt3(0)` still gives 1 and the test fails. Picking "Boarder" afterwards then has to bring all nine from 0 back to 1, which makes the existing loop meaningful. The form's documented contract assigns border to `txt1`, `txt2` and `txt3` of rows 0 to 2, so the wider expectation is grounded.

I split at the seams that the tests already have. Each loader gets a test that stores only the records it reads, and each kind of pick gets a test that opens the dialog from a fresh form. The alternative is to keep the long tests and put checks between the steps. That would separate the loaders to some extent, but later steps would still depend on earlier ones, and the test name would still say little. A parameterised test does not suit either, because the expectations differ in shape: italic reaches the label box, underline does not, and size also reaches `txt2(0)`.

Running each loader alone lets me state what it must leave untouched. After the label loader, the title box and the row boxes must not be green and `txt3(0)` keeps its text. After the title loader, the form, a caption and a row box must not be red. For the row loader I put "Plants" into `txtsol(0)` first, since that box starts empty and an emptied title would otherwise go unnoticed.

Splitting alone would lose one thing: the present test also shows that the loaders can run in turn without undoing each other. I keep that as a short test of its own, with green for the form, red for the title and blue for the three rows. Three distinct colours make it plain whose look is on a control if one overwrites another. It repeats neither the size limits nor the styles, which belong to the row loader's test.

The dialog tests should also say what reaches the file. The settings fixture offers `changedOffsets(n)`, which lists the differing bytes inside record n and fails for a change outside it. A small helper, `wroteOnly`, turns that into one expectation: the pick wrote its own record and no other. It suits the italic, underline, bold, size and colour picks.

I have to be sure that such a pick always changes at least one byte. The patterned file has every byte different from its neighbours. A stored style is -1 or 0, which is FF FF or 00 00, so it cannot match the pattern. Size 16 as a float ends in two zero bytes at its low end, and red as a 32-bit value has three zero bytes, so both must differ too. For border I do not know the stored form well enough to make the same argument, so I leave `wroteOnly` out there, and for visibility I keep the existing check that `Visible` is 0.

The text comparison is currently written as `mid(22, 200)` against `before.mid(93 * 300 + 22, 200)`, and again with 90 for record 91. I replace these with `textNow` and `textBefore`, built from `FormatRecord::oText`, `FormatRecord::kTextWidth` and `kRecordLength`. For record 91 that is 90 * 300 + 22 = 27022, the same offset as before, so the comment explaining it moves to the helpers.

Some smaller gaps close along the way. The underline pick should end as -1 in record 95, just as italic does in record 94, and the size pick should store 16 in record 94. The comment over the size step claims that the font name is covered as well, which it is not, so the new wording speaks of size alone. I do not add a font name pick, because it would depend on which names the test display offers.

Visibility needs care because a child of a hidden window is never visible. `form->show()` therefore stays ahead of the picks, and I first require `txt2` of rows 0 to 2 to be visible so that "No" demonstrably hides them. After "Yes" all three must be back, where today only `txt2(1)` is checked. I keep to the `txt2` boxes, as the present checks do.

Every expectation that exists now survives in one of the new tests, including that the loaders write nothing to the file and that no message pops up. The bold test still reads the starting weight rather than assuming it, because each pick toggles it. Only the test names change for anyone who selects them by filter, and the routines under test stay as they are.

@@ -81,6 +81,17 @@
         putRecord(recNo, r);
     }
 
+    // The 200 bytes of text in record recNo, in the file now and in the picture taken before.
+    // Records are 300 bytes and counted from 1, so record 91 begins at byte 27000 and its text
+    // at 27022.
+    QByteArray textNow(int recNo) const { return storedBytes(recNo).mid(FormatRecord::oText, FormatRecord::kTextWidth); }
+    QByteArray textBefore(int recNo) const {
+        return before.mid((recNo - 1) * kRecordLength + FormatRecord::oText, FormatRecord::kTextWidth);
+    }
+    // Whether the file has changed inside record recNo; a change outside that record fails the
+    // test by itself.
+    bool wroteOnly(int recNo) const { return !changedOffsets(recNo).isEmpty(); }
+
     std::unique_ptr<QWidget> form;
     QFont designFont;  // of a label box
     QFont textFont;    // of a row's text box
@@ -89,35 +100,57 @@
 
 // Record 91 dresses the form with its captions and choice boxes, 92 the lesson title, and 93, 94
 // and 95 the rows 0, 1 and 2. The page code box txt2(0) goes with row 1, under record 94.
-TEST_F(BookFormatsTest, LoadingPutsEachRecordOnItsControlsAndWritesNothing) {
+// Each loader runs alone first, so that a look can only come from the loader under test.
+TEST_F(BookFormatsTest, LabelLoaderDressesTheFormItsCaptionsAndChoiceBoxes) {
     put(91, [](FormatRecord& r) { r.ForeColor = kGreen, r.BackColor = kYellow; });
+    // Taken after the put, so that changedOffsets() shows only what the loader writes.
+    snapshot();
+
+    LoadLabelFormats(form.get(), context->fileAidTable());
+
+    for (const char* name : {"lbl(0)", "lbl(11)", "chk1(0)", "chk1(5)", "optwtest", "optexam", "chkasave", "chkdel"}) {
+        EXPECT_EQ(foreColor(c(name)), kGreen) << name;
+        EXPECT_EQ(backColor(c(name)), kYellow) << name;
+    }
+    EXPECT_EQ(foreColor(form.get()), kGreen);
+    // The boxes of the other records keep their own look and text.
+    for (const char* name : {"txtsol(0)", "txtsol(1)", "txt1(0)", "txt3(0)"}) EXPECT_NE(foreColor(c(name)), kGreen) << name;
+    EXPECT_EQ(controlText(c("txt3(0)")), "row 0");
+    EXPECT_TRUE(changedOffsets().isEmpty());
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+TEST_F(BookFormatsTest, MaterialLoaderDressesTheLessonTitleAlone) {
     // The two leading blanks must reach the title box; the check trims trailing ones before it
     // compares.
     put(92, [](FormatRecord& r) { r.Text = QStringLiteral("  LESSON ONE   "), r.ForeColor = kRed, r.BackColor = kBlue, r.FontSize = 30; });
+    snapshot();
+
+    LoadMaterialFormat(form.get(), context->fileAidTable());
+
+    // The lesson title takes its text and colours, not its font.
+    EXPECT_EQ(plat::rtrimBlanks(controlText(c("txtsol(0)"))), "  LESSON ONE");
+    EXPECT_EQ(foreColor(c("txtsol(0)")), kRed);
+    EXPECT_EQ(backColor(c("txtsol(0)")), kBlue);
+    EXPECT_NE(c("txtsol(0)")->font().pointSizeF(), 30);
+    EXPECT_NE(foreColor(form.get()), kRed);
+    for (const char* name : {"txtsol(1)", "lbl(0)", "txt3(0)"}) EXPECT_NE(foreColor(c(name)), kRed) << name;
+    EXPECT_EQ(controlText(c("txt3(0)")), "row 0");
+    EXPECT_TRUE(changedOffsets().isEmpty());
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+TEST_F(BookFormatsTest, RowLoaderEmptiesAndDressesTheThreeRows) {
     // The three row sizes lie below, above and inside the range: 0 is raised to 12, 25 is cut to
     // 20 and 14 stays.
     put(93, [](FormatRecord& r) { r.FontSize = 0; });
     put(94, [](FormatRecord& r) { r.FontSize = 25, r.Italic = -1, r.Underline = -1, r.Bold = 0, r.ForeColor = kRed; });
     put(95, [](FormatRecord& r) { r.FontSize = 14, r.Bold = -1; });
-    // Taken after the puts, so that changedOffsets() shows only what the loaders write.
+    // The title box starts empty; with a text in it, an emptied title would be noticed.
+    setControlText(c("txtsol(0)"), QStringLiteral("Plants"));
     snapshot();
 
-    LoadLabelFormats(form.get(), context->fileAidTable());
-    LoadMaterialFormat(form.get(), context->fileAidTable());
     LoadRowFormats(form.get(), context->fileAidTable());
-
-    for (const char* name : {"lbl(0)", "lbl(11)", "chk1(0)", "chk1(5)", "optwtest", "optexam", "chkasave", "chkdel"}) {
-        EXPECT_EQ(foreColor(c(name)), kGreen) << name;
-        EXPECT_EQ(backColor(c(name)), kYellow) << name;
-    }
-    EXPECT_EQ(foreColor(form.get()), kGreen);
-    EXPECT_NE(foreColor(c("txtsol(1)")), kGreen);
-
-    // The lesson title takes its text and colours, not its font.
-    EXPECT_EQ(plat::rtrimBlanks(controlText(c("txtsol(0)"))), "  LESSON ONE");
-    EXPECT_EQ(foreColor(c("txtsol(0)")), kRed);
-    EXPECT_EQ(backColor(c("txtsol(0)")), kBlue);
-    EXPECT_NE(c("txtsol(0)")->font().pointSizeF(), 30);
 
     // The rows are emptied; sizes within 12 to 20; the styles reach the text box only.
     for (int row = 0; row <= 2; ++row) EXPECT_EQ(controlText(c(controlName("txt3", row))), "") << row;
@@ -139,6 +172,31 @@
     EXPECT_EQ(hasStyle(c("txt1(1)"), 2), designFont.underline());
     EXPECT_TRUE(hasStyle(c("txt3(2)"), 1));
     EXPECT_EQ(c("txt3(2)")->font().pointSizeF(), 14);
+    EXPECT_EQ(controlText(c("txtsol(0)")), "Plants");
+    EXPECT_NE(foreColor(c("txtsol(0)")), kRed);
+    EXPECT_TRUE(changedOffsets().isEmpty());
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+// One colour for each loader, so a control that a later loader painted over shows whose it is.
+TEST_F(BookFormatsTest, LoadersRunInTurnKeepEachOthersLooks) {
+    put(91, [](FormatRecord& r) { r.ForeColor = kGreen; });
+    put(92, [](FormatRecord& r) { r.Text = QStringLiteral("LESSON ONE"), r.ForeColor = kRed; });
+    for (int16_t recNo = 93; recNo <= 95; ++recNo) put(recNo, [](FormatRecord& r) { r.ForeColor = kBlue; });
+    snapshot();
+
+    LoadLabelFormats(form.get(), context->fileAidTable());
+    LoadMaterialFormat(form.get(), context->fileAidTable());
+    LoadRowFormats(form.get(), context->fileAidTable());
+
+    EXPECT_EQ(foreColor(form.get()), kGreen);
+    EXPECT_EQ(foreColor(c("lbl(0)")), kGreen);
+    EXPECT_EQ(foreColor(c("txtsol(0)")), kRed);
+    EXPECT_EQ(plat::rtrimBlanks(controlText(c("txtsol(0)"))), "LESSON ONE");
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(foreColor(c(controlName("txt3", row))), kBlue) << row;
+        EXPECT_EQ(controlText(c(controlName("txt3", row))), "") << row;
+    }
     EXPECT_TRUE(changedOffsets().isEmpty());
     EXPECT_TRUE(popup->shown.isEmpty());
 }
@@ -169,7 +227,7 @@
     }
 }
 
-TEST_F(BookFormatsTest, RowStylesChosenInTheDialog) {
+TEST_F(BookFormatsTest, ItalicPickedReachesTheQuestionAndItsLabelBox) {
     setControlText(c("txt3(1)"), QStringLiteral("What is two and two?   "));
     fformat1* f = menu(4);
     // The number passed to choose() picks the dialog's box: 1 a style, 2 a size, and further down
@@ -182,16 +240,24 @@
     EXPECT_EQ(hasStyle(c("txt2(0)"), 0), designFont.italic());
     EXPECT_EQ(stored(94).Italic, -1);
     // A look keeps the stored text: the row's question is not written into it.
-    EXPECT_EQ(storedBytes(94).mid(22, 200), before.mid(93 * 300 + 22, 200));
-
-    // Underline stays on the answer's text box.
-    f = menu(5);
+    EXPECT_EQ(textNow(94), textBefore(94));
+    EXPECT_TRUE(wroteOnly(94));
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+TEST_F(BookFormatsTest, UnderlinePickedStaysOnTheAnswersTextBox) {
+    fformat1* f = menu(5);
     choose(f, 1, QStringLiteral("UnderLine"));
     EXPECT_TRUE(hasStyle(c("txt3(2)"), 2));
     EXPECT_EQ(hasStyle(c("txt1(2)"), 2), designFont.underline());
-
-    // Bold twice gives the menu row its first weight back, and the record ends with it.
-    f = menu(3);
+    EXPECT_EQ(stored(95).Underline, -1);
+    EXPECT_TRUE(wroteOnly(95));
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+// Bold twice gives the menu row its first weight back, and the record ends with it.
+TEST_F(BookFormatsTest, BoldPickedTwiceGivesTheFirstWeightBack) {
+    fformat1* f = menu(3);
     // Read and not assumed, as the starting weight may be either; each pick of Bold turns it over,
     // so two picks must end here.
     const bool first = hasStyle(c("txt3(0)"), 1);
@@ -201,16 +267,23 @@
     EXPECT_EQ(hasStyle(c("txt3(0)"), 1), first);
     EXPECT_EQ(hasStyle(c("txt1(0)"), 1), first);
     EXPECT_EQ(stored(93).Bold, first ? -1 : 0);
-
-    // Size and font name go to the question row's three boxes.
-    f = menu(4);
+    EXPECT_TRUE(wroteOnly(93));
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+// The size goes to the question row's three boxes and to no other row.
+TEST_F(BookFormatsTest, SizePickedReachesTheQuestionRowsThreeBoxes) {
+    fformat1* f = menu(4);
     choose(f, 2, QStringLiteral("16"));
     for (const char* name : {"txt3(1)", "txt1(1)", "txt2(0)"}) EXPECT_EQ(c(name)->font().pointSizeF(), 16) << name;
     EXPECT_EQ(c("txt3(2)")->font().pointSizeF(), textFont.pointSizeF());
-    EXPECT_TRUE(popup->shown.isEmpty());
-}
-
-TEST_F(BookFormatsTest, FormColourBorderAndVisibilityChosenInTheDialog) {
+    EXPECT_EQ(c("txt1(2)")->font().pointSizeF(), designFont.pointSizeF());
+    EXPECT_EQ(stored(94).FontSize, 16.0f);
+    EXPECT_TRUE(wroteOnly(94));
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+TEST_F(BookFormatsTest, FormColourPickedReachesItsCaptionsAndChoiceBoxes) {
     fformat1* f = menu(1);
     // The answer has to be waiting before the colour is picked, because the pick itself asks the
     // question. Yes sends the colour to ForeColor.
@@ -219,27 +292,40 @@
     for (const char* name : {"lbl(4)", "chk1(2)", "optmtest", "chkdel"}) EXPECT_EQ(foreColor(c(name)), kRed) << name;
     EXPECT_EQ(foreColor(form.get()), kRed);
     EXPECT_NE(foreColor(c("txt3(0)")), kRed);
-    // Records are 300 bytes and counted from 1, so record 91 begins at byte 27000 and its 200
-    // bytes of text at 27022.
-    EXPECT_EQ(storedBytes(91).mid(22, 200), before.mid(90 * 300 + 22, 200));  // the stored text stays
+    EXPECT_EQ(textNow(91), textBefore(91));  // the stored text stays
     EXPECT_EQ(stored(91).ForeColor, kRed);
-
+    EXPECT_TRUE(wroteOnly(91));
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+// A text box starts with a border, so "Boarder" picked first would prove nothing: "NoBoarder"
+// takes the borders away before it.
+TEST_F(BookFormatsTest, BorderPickedReachesEveryBoxOfTheThreeRows) {
+    const auto expectBorders = [this](int16_t style) {
+        for (int row = 0; row <= 2; ++row)
+            for (const char* set : {"txt1", "txt2", "txt3"}) EXPECT_EQ(borderStyle(c(controlName(set, row))), style) << set << row;
+    };
+    fformat1* f = menu(1);
+    choose(f, 4, QStringLiteral("NoBoarder"));
+    expectBorders(0);
+    EXPECT_EQ(borderStyle(c("txt3(3)")), 1);  // beyond row 2 nothing changes
     choose(f, 4, QStringLiteral("Boarder"));
-    for (int row = 0; row <= 2; ++row)
-        for (const char* set : {"txt1", "txt2", "txt3"}) EXPECT_EQ(borderStyle(c(controlName(set, row))), 1) << set << row;
-    choose(f, 4, QStringLiteral("NoBoarder"));
-    EXPECT_EQ(borderStyle(c("txt3(2)")), 0);
-    EXPECT_EQ(borderStyle(c("txt3(3)")), 1);  // beyond row 2 nothing changes
-
+    expectBorders(1);
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
+TEST_F(BookFormatsTest, VisibilityPickedHidesTheThreeRowsAndShowsThemAgain) {
+    fformat1* f = menu(1);
     // A child of a window not shown is never visible: without this the checks after "No" would
     // pass whatever happened, and those after "Yes" would fail.
     form->show();
+    for (int row = 0; row <= 2; ++row) EXPECT_TRUE(c(controlName("txt2", row))->isVisible()) << row;
     choose(f, 5, QStringLiteral("No"));
     for (int row = 0; row <= 2; ++row) EXPECT_FALSE(c(controlName("txt2", row))->isVisible()) << row;
     EXPECT_TRUE(c("txt2(3)")->isVisible());
     EXPECT_EQ(stored(91).Visible, 0);
     choose(f, 5, QStringLiteral("Yes"));
-    EXPECT_TRUE(c("txt2(1)")->isVisible());
+    for (int row = 0; row <= 2; ++row) EXPECT_TRUE(c(controlName("txt2", row))->isVisible()) << row;
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
